When the same controller value is still set days after the earlier run, the answer reports how far the error has drifted. If that drift rounds to nothing, the technician reads "погрешность сместилась на 0,00 %", and after a month also "0,00 % в месяц". This claims a shift and then gives it as zero. A small real drift over a long period likewise gets a monthly rate of "0,00 %".

Please say in words that the error has hardly moved, and give a rate too small to display as less than 0,01 % a month. Drifts and rates that display as non-zero should read exactly as they do now.

The `sameValueLater` branch turns a drift into one sentence: the number of days, the signed shift, and a monthly rate once `last.days` reaches `kDaysOfAMonth`, which is 30. It never asks whether the numbers it writes show anything. The shift arrives as an `AnswerNumber`, a text plus a double, and the text can be "0,00" either because nothing moved or because the movement is too small for two decimals. The sentence still says that the error has shifted.

With 45 days, a shift of "0,00" and a rate of "0,00", the present lines give "за 45 дн. погрешность сместилась на 0,00 % (0,00 % в месяц)". That is two zeros in a sentence that announces a movement. For a technician this is the best outcome a later visit can have, because the dispenser has held its setting, so it deserves a plain statement. With my change the same values give "за 45 дн. погрешность почти не сместилась: меньше 0,01 %". I keep "почти" and the bound because a displayed zero is no proof of an exact zero.

The second case is a visible shift with an invisible rate. A shift of 0,01 over 90 days is about 0,003 a month, which two decimals show as "0,00". Today the line reads "за 90 дн. погрешность сместилась на +0,01 % (0,00 % в месяц)", and its bracket seems to deny the number in front of it. The new line ends in "(меньше 0,01 % в месяц)", which agrees with the shift. Simply dropping the bracket would also remove the contradiction, but it would hide that the drift is slow, and that is the useful part over a long period.

The condition has to look at the text, not at `value`. The double is documented as the one nearest the exact value, so a shift of 0,003 has a non-zero `value` and still shows as "0,00"; a comparison with 0 would miss precisely the case that reads badly. `signedText` already makes this decision for its plus sign by searching the text for anything but zeros and a comma. I move that search into a small predicate, `showsZero`, and use it in all three places, so the sign and the wording cannot disagree about what counts as zero. The result of `signedText` does not change: a positive number gets its plus under the same condition as before, and "nan" still gets none because its value is not above 0.

The order of the checks matters. A shift that shows as zero is handled first and leaves the switch at once, since from 30 days on the rate is no larger than the shift and has nothing to add. The new piece carries its own line end, so breaking out there still leaves a whole line. The check on the rate applies only from 30 days on. Below that, the shift is followed by the percent sign alone, as it is today, and whatever `shiftPerMonth` holds is ignored.

A negative shift needs no special handling. "-0,34" contains characters other than zeros and a comma, so it takes the ordinary path. For small movements in either direction the wording speaks only of size, which is why "меньше 0,01 %" carries no sign.

The new wording also has to fit the console. The lines nearby already use `fitsAnAnswerLine` to stop the build when a sentence grows too long, so I give both new sentences the same check. I allow 5 characters for the days and 7 for a shift such as "+999,99", plus one for the line end where the code appends it. The longer sentence then comes to 73 characters against an allowance of 80, so neither is close to wrapping.

Tests should fix the sentence for a zero shift at 29 and at 45 days, the one for "+0,01" over 90 days, and an ordinary drift such as "-0,34" with "-0,05" a month, which must stay word for word as it is. `doseTableText` goes straight into the sweep's answer, so any stored answer that contains a drift of "0,00" would need its new wording; that still has to be checked. The shift and its rate are still computed elsewhere, and only the words chosen for them differ.

@@ -97,6 +97,10 @@
 constexpr auto kDaysShifted = programText(u8" дн. погрешность сместилась на ");
 constexpr auto kPerMonthOpen = programText(u8" % (");
 constexpr auto kPerMonthClose = programText(u8" % в месяц)");
+// For a shift, and for a rate, that two decimals show as zero. The first ends its line itself,
+// since nothing follows it; the second stands in place of the whole bracket.
+constexpr auto kDaysHardlyShifted = programText(u8" дн. погрешность почти не сместилась: меньше 0,01 %\n");
+constexpr auto kPerMonthTooSmall = programText(u8" % (меньше 0,01 % в месяц)");
 constexpr auto kInTheControllerNow = programText(u8"в контроллере сейчас ");
 constexpr auto kAfterTheLastRun = programText(u8", после прошлого расчёта — ");
 constexpr auto kCheckTheValue =
@@ -122,6 +126,12 @@
 // The 3 is room for the percent, which is filled in at run time; today's 20 takes two characters,
 // and a limit of four digits would need a larger number here.
 static_assert(fitsAnAnswerLine(3, kChangeAbove, kCheckBothFiles), "a change beyond the likely: a line of the answer");
+
+// Room for five digits of days and, in the second, for a shift such as "+999,99" and the line end
+// that the code appends.
+static_assert(fitsAnAnswerLine(5, kOver, kDaysHardlyShifted), "a drift too small to show: a line of the answer");
+static_assert(fitsAnAnswerLine(5 + 7 + 1, kOver, kDaysShifted, kPerMonthTooSmall),
+              "a drift with a rate too small to show: a line of the answer");
 
 // A drift shows its rate from a month on.
 constexpr long kDaysOfAMonth = 30;
@@ -322,6 +332,13 @@
     return text;
 }
 
+// Whether the number reads as zero: its text has only zeros and a comma. The text is asked, not the
+// value, because a value too small for its decimals is not 0 and still shows as "0,00".
+bool showsZero(const AnswerNumber& number)
+{
+    return number.text.find_first_not_of("0,") == std::string::npos;
+}
+
 // The date and the advice of the earlier run are written whatever the verdict; the verdict then
 // picks what follows. Its fixed sentences end their own line, while the cases built from values
 // add the line end themselves.
@@ -362,10 +379,19 @@
     case Verdict::sameValueLater:
         text += kOver.view();
         text += std::to_string(last.days);
+        // From a month on the rate is no larger than the shift, so where the shift shows as zero
+        // the rate has nothing to add.
+        if (showsZero(last.shift)) {
+            text += kDaysHardlyShifted.view();
+            break;
+        }
         text += kDaysShifted.view();
         text += signedText(last.shift);
         // Below 30 days only the shift itself is shown: 29 days give no monthly rate, 30 days do.
-        if (last.days >= kDaysOfAMonth) {
+        if (last.days >= kDaysOfAMonth && showsZero(last.shiftPerMonth)) {
+            // "0,00 % в месяц" would deny the shift just named.
+            text += kPerMonthTooSmall.view();
+        } else if (last.days >= kDaysOfAMonth) {
             text += kPerMonthOpen.view();
             text += signedText(last.shiftPerMonth);
             text += kPerMonthClose.view();
@@ -467,8 +493,7 @@
 std::string signedText(const AnswerNumber& number)
 {
     // "0,00" has no sign; "nan" none either.
-    return number.value > 0 && number.text.find_first_not_of("0,") != std::string::npos ? "+" + number.text
-                                                                                        : number.text;
+    return number.value > 0 && !showsZero(number) ? "+" + number.text : number.text;
 }
 
 std::string limitText(double limit) { return dToSettingStrWithComma(limit); }
